A draw can switch colour writes on or off as a whole, but it cannot limit them to some channels. An Opaque pass, for example, always replaces the target's alpha along with its colour, so content cannot repaint colour over a target whose alpha must survive. Let a material choose the channels through a float property named `_ColorMask`: the sum of red 8, green 4, blue 2 and alpha 1. Both `DrawTriangles` and `Blit` should obey it. Materials without the property, or with a value outside 0 to 15, keep writing all four channels.

`Drawer::Emit` has one switch for colour output, `state.colorWrite`. When it is on, `Emit` hands the shaded row to `BlendRow`, either for the whole span or for each run of pixels that passed the stencil and depth tests. The only inputs are the pass's blend, the source row, the target row and a count, so nothing can tell the blend to leave one channel alone. What happens to alpha therefore depends entirely on the blend: `Blend` documents Additive and Screen as keeping the target's alpha, while Opaque is simply d = s.

An Opaque pass shows the gap. Take a source pixel of (200, 100, 50, 255) over a target pixel of (10, 20, 30, 40). Today the result is (200, 100, 50, 255), whatever the material says, and the stored alpha of 40 is lost. With `_ColorMask` at 14, which is red, green and blue, the result becomes (200, 100, 50, 40). With 8, only red changes and the pixel becomes (200, 20, 30, 40).

I want the setting to come from the material. `DrawState` would be the other natural home, but it is declared in a header that other code shares, and `Blit` takes no `DrawState` from its caller; it builds a default one itself. Both entry points already have a material in hand, and materials carry named floats, so one property reaches draws and blits without touching any signature. I look only at the material's own floats. I search the map directly, because I need to tell a missing property from a stored 0: those two mean opposite things here.

The value needs careful reading because it is a float that content can set to anything. Missing, negative, above 15 and NaN should all mean that every channel is written, which is today's behaviour. Writing the range check as a negated "at least 0 and at most 15" makes NaN fall on the safe side, and it also keeps the conversion to an integer defined. A fraction is cut off, so 14.7 acts as 14. The four bits then become a mask over a 32-bit pixel with red in the low byte and alpha in the high byte, so 14 gives 0x00FFFFFF.

For the masking itself, I prefer to wrap `BlendRow` rather than change it. Pushing a mask into each blend mode would mean touching every case and its wide loops, and each would then have to stay correct with and without a mask. Instead, a wrapper saves the target's pixels, blends as usual and then puts the protected channels back. When all channels are written it calls `BlendRow` directly, so ordinary draws pay two comparisons per run and produce the same pixels. When no channel is written it returns at once.

The saved pixels need a row of their own. `scratch.src` is passed to the span step as its output, and `scratch.pass` is handed to passes as sample space, so the source colours may sit in either of them while blending runs. Overwriting one of them with target pixels could corrupt the source. I therefore add a fourth row to `Scratch`, sized in `Fit` with the other three, and the comment there that counts three rows has to change with it.

Stencil and depth stay independent of the new setting. `Emit` updates them in the loop before any colour is blended, so a mask of 0 behaves like `colorWrite` off: the tests and their writes still happen and only the colour stays. The two settings combine simply, since the mask matters only once `colorWrite` has let the blend through.

One effect needs attention: a material that already carries `_ColorMask` starts to obey it. That is the purpose, but it still has to be checked whether any caller also derives `colorWrite` from that property; if so, the two probably agree at 0. Tests should pin the Opaque example at 14 and 8, a mask of 0 with a stencil write that still lands, a value of 16 that writes everything, a run broken by the stencil, and a `Blit` that keeps the destination's alpha.

@@ -259,16 +259,46 @@
   }
 }
 
-// Rows of scratch for one draw: source colours, the per-pixel mask, span samples for passes.
+// The colour channels a material lets its draws change, as a mask over a pixel's 32-bit word. The
+// float property "_ColorMask" is the sum of red 8, green 4, blue 2 and alpha 1; without it, or with
+// a value outside 0 to 15, all four change.
+inline uint32_t ColorWriteBits(const Material& material) {
+  const auto it = material.floats().find("_ColorMask");
+  // The range check is negated so that NaN, which has no integer value, fails it too.
+  if (it == material.floats().end() || !(it->second >= 0 && it->second <= 15)) return 0xFFFFFFFFu;
+  const uint32_t m = static_cast<uint32_t>(it->second);
+  // Red is the low byte of the word and alpha the high one, as in BlendRow.
+  return (m & 8 ? 0x000000FFu : 0u) | (m & 4 ? 0x0000FF00u : 0u) |
+         (m & 2 ? 0x00FF0000u : 0u) | (m & 1 ? 0xFF000000u : 0u);
+}
+
+// BlendRow limited to the channels in writeBits. The row `kept` holds the target's old pixels
+// meanwhile, so it must not be one that a span step may have left its colours in.
+void BlendMasked(Blend blend, uint32_t writeBits, const Color32* s, Color32* d, int n, Color32* kept) {
+  if (writeBits == 0) return;
+  if (writeBits == 0xFFFFFFFFu) {
+    BlendRow(blend, s, d, n);
+    return;
+  }
+  std::memcpy(kept, d, sizeof(Color32) * n);
+  BlendRow(blend, s, d, n);
+  const uint32_t* kp = reinterpret_cast<const uint32_t*>(kept);
+  uint32_t* dp = reinterpret_cast<uint32_t*>(d);
+  for (int i = 0; i < n; ++i) dp[i] = (dp[i] & writeBits) | (kp[i] & ~writeBits);
+}
+
+// Rows of scratch for one draw: source colours, span samples for passes, target pixels kept during
+// a masked blend, the per-pixel mask.
 struct Scratch {
-  std::vector<Color32> src, pass;
+  std::vector<Color32> src, pass, kept;
   std::vector<uint8_t> mask;
   void Fit(int w) {
-    // The three rows grow together, so one size stands for all, and they do not shrink. Growing
+    // The four rows grow together, so one size stands for all, and they do not shrink. Growing
     // may move them, which makes pointers taken earlier stale.
     if (static_cast<int>(src.size()) < w) {
       src.resize(w);
       pass.resize(w);
+      kept.resize(w);
       mask.resize(w);
     }
   }
@@ -290,6 +320,7 @@
   int clipX0, clipY0, clipX1, clipY1;  // pixels, exclusive max
   bool perPixel;                       // stencil or depth in play
   Scratch& scratch;
+  uint32_t writeBits;  // colour channels that may change, see ColorWriteBits
 
   // s.x, s.count are clipped; z at the first pixel and its step.
   void Emit(Span& s, double z, double dz) {
@@ -299,7 +330,7 @@
     const int w = target.width();
     Color32* dst = target.color->mutablePixels().data() + static_cast<size_t>(s.y) * w + s.x;
     if (!perPixel) {
-      if (state.colorWrite) BlendRow(pass.blend, src, dst, s.count);
+      if (state.colorWrite) BlendMasked(pass.blend, writeBits, src, dst, s.count, scratch.kept.data());
       return;
     }
     uint8_t* mask = scratch.mask.data();
@@ -331,7 +362,7 @@
       }
       int j = i;
       while (j < s.count && mask[j]) ++j;
-      BlendRow(pass.blend, src + i, dst + i, j - i);
+      BlendMasked(pass.blend, writeBits, src + i, dst + i, j - i, scratch.kept.data());
       i = j;
     }
   }
@@ -627,7 +658,7 @@
   }
   const bool perPixel = (state.stencil.enabled && target.stencil) ||
                         ((state.depthTest || state.depthWrite) && target.depth);
-  Drawer dr{target, *p, state, in, cx0, cy0, cx1, cy1, perPixel, scratch};
+  Drawer dr{target, *p, state, in, cx0, cy0, cx1, cy1, perPixel, scratch, ColorWriteBits(material)};
   const bool empty = cx0 >= cx1 || cy0 >= cy1;
 
   int drawn = 0;
@@ -699,7 +730,7 @@
   if (src) in.textures[0] = src;
   DrawState state;
   // With perPixel false, the target's depth and stencil are neither tested nor changed.
-  Drawer dr{dst, *p, state, in, 0, 0, dst.width(), dst.height(), false, scratch};
+  Drawer dr{dst, *p, state, in, 0, 0, dst.width(), dst.height(), false, scratch, ColorWriteBits(*material)};
   const float w = static_cast<float>(dst.width()), h = static_cast<float>(dst.height());
   RasterVertex q[4];
   q[0].position = {0, 0, 0};
